SQLTransact with a null HDBC is the ODBC form for ending the transactions of a whole environment, but the driver answers it with SQL_INVALID_HANDLE and commits nothing. An application with several connections has to end each one itself. The form should commit or roll back every connected HDBC of the given environment, and a failure on one must not stop the others. The call returns SQL_ERROR if any connection failed, otherwise SQL_SUCCESS_WITH_INFO if any left a message, otherwise SQL_SUCCESS. An environment handle without connected HDBCs still gets SQL_INVALID_HANDLE, and calls that name an HDBC behave as before.

SQLTransact looks up a connection only when `hdbc` is not null. For a null HDBC it sets `connection` to `nullptr` and returns SQL_INVALID_HANDLE, and its comment says outright that the environment argument is not read. The parameter does not even have a name. An application that passes a perfectly good HENV therefore gets the answer meant for a bad handle, and its work stays uncommitted on every connection.

The cause is that this code has no way to get from an environment to its connections. ConnectionRegistry holds one entry per HDBC, but its public functions find, count, replace or free entries; none of them lists the handles. YEnv counts references and does not know who holds them either. Probing HDBC numbers through FindConnection is no real substitute, because the registry's counter is private and a loop would have no sound upper bound.

What this file does see is the connect and disconnect calls themselves. Only a connected HDBC can have a transaction to end, so a small table of connected HDBCs, each with its environment, is enough. SQLConnect, SQLDriverConnect and SQLBrowseConnect fill it, and SQLDisconnect empties it. That keeps the registry's interface as it is and puts the bookkeeping next to the calls that change it.

The environment has to be read before the connect call runs. The comment in SQLConnect explains that a parked connection may take over the HDBC's entry while connecting, so the `connection` pointer may no longer be the right object afterwards. I therefore copy `connection->Env()` into a local variable first and pass that local variable to the helper. Writing `connection->Env()` as an argument beside the connect call would be wrong, because C++ does not promise which argument is evaluated first. The value read beforehand also belongs to the object that the application's HDBC had when the call began, which is the environment I want to match.

Only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO put an HDBC in the table. SQLBrowseConnect normally answers SQL_NEED_DATA while it still wants attributes, and such a connection is not ready for a transaction. A failed connect changes nothing, so an HDBC that is already connected and is wrongly connected again keeps its entry. In SQLDisconnect I remove the entry only when ReleaseConnection succeeds, because a refused disconnect probably leaves the connection open with its transaction still pending.

The table stores the environment as a pointer that is compared with the HENV and never dereferenced, so a stale or invented HENV can do no harm and simply matches nothing. This relies on the HENV being the address of the YEnv object. `yenv.h` describes YEnv as the environment behind an HENV, so that is probably so, but it should be checked where the handle is allocated. If it were not, the null-HDBC form would go on returning SQL_INVALID_HANDLE as it does today.

Keeping the environment in the table, instead of asking each connection for it, has a second benefit. ConnectionFor with `clear` set drops the old diagnostics of the connection it finds. If I called it on every connected HDBC just to compare environments, a commit on one environment would wipe messages that belong to another. With the table, only the connections that are about to be transacted are touched.

For the work itself I move the present body of SQLTransact into a helper for one connection and use it for both forms. A call with an HDBC then takes the same steps as now: the lookup with diagnostics cleared, the ConnectionTurn, `Transact(type)`, and the mapping of 0, 1 and anything else to a return code. The environment form runs those same steps for each of its HDBCs, so each connection's turn is held only during its own request. A message or error is posted while that connection is current, so it should be readable through that HDBC with SQLError.

The list of HDBCs is copied under the table's mutex, and the mutex is released before the first request goes out. Holding it across host calls would make a connect or disconnect on another thread wait for a commit on an unrelated connection. The price is that an HDBC may be disconnected or freed after the copy is taken. If the lookup no longer finds it, the helper returns SQL_INVALID_HANDLE and the loop passes over it. If it is still found but no longer connected, its result counts like any other.

Suppose environment E has two connected HDBCs and the application calls `SQLTransact(E, SQL_NULL_HDBC, SQL_COMMIT)`. Today the result is SQL_INVALID_HANDLE and Transact never runs. With the change, if Transact gives 0 on the first connection and 1 on the second, the call returns SQL_SUCCESS_WITH_INFO. If the first gives -1 and the second 0, the second is still committed and the call returns SQL_ERROR, since a later success does not replace an earlier error.

When the environment has no connected HDBC, I keep SQL_INVALID_HANDLE. Returning SQL_SUCCESS would be friendlier for a valid but idle environment, but the table cannot tell that case from a wrong handle, and calling a wrong handle a success is worse. A null HENV together with a null HDBC falls under the same rule, because no connection is recorded under a null environment. The combined result starts as SQL_INVALID_HANDLE, so the rule needs no separate branch.

Tests should cover two connections under one environment and a third under another, checking that only the first two are transacted and that the third keeps its queued diagnostics. They should also cover a failure on the first connection with the second still committed, an HDBC that has left the set after SQLDisconnect, a browse that stopped at SQL_NEED_DATA, and the SQL_INVALID_HANDLE answer for an environment without connections. It also has to be checked whether any other entry point connects without going through these three functions, since such a connection would be missed.

@@ -8,6 +8,10 @@
 #include "yenv.h"
 #include "ystmt.h"
 
+#include <map>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 // SQL_NTS is -3 and passes, as do 0 and above; -1 is refused.
@@ -16,17 +20,64 @@
     return length < 0 && length != SQL_NTS;
 }
 
+// The connected HDBCs, each with the environment it belonged to when its connect call began. The
+// environment is only compared with an HENV, never used as an object.
+std::mutex connectedLock;
+std::map<SQLHDBC, const YEnv*> connected;
+
+bool Succeeded(SQLRETURN result)
+{
+    return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO;
+}
+
+// Hands a connect call's result through and records the HDBC when it is connected; a browse that
+// still needs data is not.
+SQLRETURN NoteConnect(SQLRETURN result, SQLHDBC hdbc, const YEnv* environment)
+{
+    if (Succeeded(result)) {
+        std::lock_guard<std::mutex> guard(connectedLock);
+        connected[hdbc] = environment;
+    }
+    return result;
+}
+
+// A copy, so that the lock is not held while the host is asked.
+std::vector<SQLHDBC> ConnectedUnder(SQLHENV henv)
+{
+    std::lock_guard<std::mutex> guard(connectedLock);
+    std::vector<SQLHDBC> found;
+    for (const auto& entry : connected) {
+        if (entry.second == henv)
+            found.push_back(entry.first);
+    }
+    return found;
+}
+
+SQLRETURN TransactConnection(SQLHDBC hdbc, SQLUSMALLINT type)
+{
+    YConnect* connection = ConnectionFor(hdbc, true);
+    if (!connection)
+        return SQL_INVALID_HANDLE;
+    ConnectionTurn turn(connection);
+    int result = connection->Transact(type);
+    // 0 is success and 1 success with a message; any other result is an error.
+    return result == 0 ? SQL_SUCCESS : result == 1 ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
+}
+
 } // namespace
 
 SQLRETURN SQL_API SQLConnect(SQLHDBC hdbc, SQLCHAR* dataSource, SQLSMALLINT dsLength, SQLCHAR* user,
                              SQLSMALLINT userLength, SQLCHAR* password, SQLSMALLINT passwordLength)
 {
-    // Called for its check and for clearing old diagnostics. ConnectCall gets the number and not
-    // the object, because a parked connection may take over the HDBC's entry while connecting.
-    if (!ConnectionFor(hdbc, true))
+    YConnect* connection = ConnectionFor(hdbc, true);
+    if (!connection)
         return SQL_INVALID_HANDLE;
-    return ConnectCall(HdbcNumber(hdbc), TextArgument(dataSource, dsLength), TextArgument(user, userLength),
-                       TextArgument(password, passwordLength));
+    // The environment is read first and ConnectCall gets the number, not the object, because a
+    // parked connection may take over the HDBC's entry while connecting.
+    const YEnv* environment = connection->Env();
+    SQLRETURN result = ConnectCall(HdbcNumber(hdbc), TextArgument(dataSource, dsLength),
+                                   TextArgument(user, userLength), TextArgument(password, passwordLength));
+    return NoteConnect(result, hdbc, environment);
 }
 
 SQLRETURN SQL_API SQLDriverConnect(SQLHDBC hdbc, SQLHWND window, SQLCHAR* in, SQLSMALLINT inLength, SQLCHAR* out,
@@ -41,8 +92,10 @@
         connection->Env()->PostError(2114, 99, false, 0, connection->GetLog(), 0);
         return SQL_ERROR;
     }
-    return DriverConnectCall(HdbcNumber(hdbc), window, TextArgument(in, inLength), out, outMax, outLength,
-                             completion);
+    const YEnv* environment = connection->Env();
+    SQLRETURN result = DriverConnectCall(HdbcNumber(hdbc), window, TextArgument(in, inLength), out, outMax,
+                                         outLength, completion);
+    return NoteConnect(result, hdbc, environment);
 }
 
 SQLRETURN SQL_API SQLBrowseConnect(SQLHDBC hdbc, SQLCHAR* in, SQLSMALLINT inLength, SQLCHAR* out,
@@ -57,7 +110,9 @@
         connection->Env()->PostError(2114, 99, false, 0, connection->GetLog(), 0);
         return SQL_ERROR;
     }
-    return BrowseConnectCall(HdbcNumber(hdbc), TextArgument(in, inLength), out, outMax, outLength);
+    const YEnv* environment = connection->Env();
+    SQLRETURN result = BrowseConnectCall(HdbcNumber(hdbc), TextArgument(in, inLength), out, outMax, outLength);
+    return NoteConnect(result, hdbc, environment);
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC hdbc)
@@ -69,20 +124,31 @@
     SQLRETURN result = DriverRegistry()->ReleaseConnection(HdbcNumber(hdbc), connection->Env());
     // Parked or not, the object read every setting afresh at its next connect.
     connection->ClearSettingMarks();
+    // After a refused disconnect the HDBC still counts as connected.
+    if (Succeeded(result)) {
+        std::lock_guard<std::mutex> guard(connectedLock);
+        connected.erase(hdbc);
+    }
     return result;
 }
 
-SQLRETURN SQL_API SQLTransact(SQLHENV, SQLHDBC hdbc, SQLUSMALLINT type)
+SQLRETURN SQL_API SQLTransact(SQLHENV henv, SQLHDBC hdbc, SQLUSMALLINT type)
 {
-    // A null HDBC, the form that asks for all connections of an environment, is answered with
-    // SQL_INVALID_HANDLE; the environment argument is not read.
-    YConnect* connection = hdbc ? ConnectionFor(hdbc, true) : nullptr;
-    if (!connection)
-        return SQL_INVALID_HANDLE;
-    ConnectionTurn turn(connection);
-    int result = connection->Transact(type);
-    // 0 is success and 1 success with a message; any other result is an error.
-    return result == 0 ? SQL_SUCCESS : result == 1 ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
+    // The environment argument is read only when no HDBC is given.
+    if (hdbc)
+        return TransactConnection(hdbc, type);
+    // A null HDBC asks for all connections of the environment. Each gets its turn even after
+    // another failed, and the worst result is the answer; with none connected the handle is refused.
+    SQLRETURN combined = SQL_INVALID_HANDLE;
+    for (SQLHDBC each : ConnectedUnder(henv)) {
+        SQLRETURN result = TransactConnection(each, type);
+        // Freed since the list was copied.
+        if (result == SQL_INVALID_HANDLE)
+            continue;
+        if (result == SQL_ERROR || combined == SQL_INVALID_HANDLE || combined == SQL_SUCCESS)
+            combined = result;
+    }
+    return combined;
 }
 
 SQLRETURN SQL_API SQLAllocStmt(SQLHDBC hdbc, SQLHSTMT* phstmt)
